In the printed voucher list, a spoiled voucher is struck through only once, at the height of its first line. When a partner name or another text wraps, its further lines print as if they were valid. In the detailed list the item lines below, amounts included, also carry no mark, so a reader adding up the page can take them for live amounts.

Every printed line of a spoiled voucher should be struck through in both the simple and the detailed list. Row heights, and the look of vouchers that are not spoiled, must stay as they are.

Both row layouts treat a spoiled voucher the same way today. When `sor.rontott` is set, they make a single call to `s.vonal` from `Bal` to `Jobb` at `sorMagassag / 2`. That height is the middle of the voucher's first line, and nothing else in either band depends on the flag except the number of cells reserved. A voucher that prints on one line is therefore marked properly, and any other spoiled voucher is marked only in part.

There are two ways for a voucher to take more than one line. In the simple list, the cells added through the `tordelt` lambda can wrap, and `h` grows with the tallest of them. In the detailed list, the partner name can wrap, and the item lines are stacked below it from `elso` downwards. Each of those item lines can wrap as well. The present strike-through ignores all of this, because it is placed from the height of one line and never looks at what follows.

The detailed list is the worse case, because its item lines can carry amounts. The list's totals leave voided vouchers out, so an unmarked item amount of a spoiled voucher looks like part of a sum that it does not belong to. The voucher's own amount above it is struck through, which makes the clean item lines look even more deliberate.

An example for the simple list shows the gap. Suppose the 9 pt font has a line distance of 4.0 mm, so `sorMagassag` is 4.6 with the 0.6 mm of `SorTavolsag`. If the partner name wraps to two lines, its text starts at 0.3 and takes 8.0 mm, and the band becomes 8.6 mm high. The present code draws one line at 2.3. The second line of the name, from 4.3 to 8.3, has nothing through it. With the new code that line gets its own strike-through at 6.3, its middle, across the partner column. The next candidate would be 10.3, which is past 8.3, so the loop stops there.

An example for the detailed list uses the same voucher line, a partner that fits on one line and two visible items, with an item line height of 3.8 mm. The items start at 4.6 and 8.4, and the band ends at 12.7 with the 0.5 mm below the last one. Today the only mark is again at 2.3. The new code adds full-width lines at 6.5 and 10.3, the middles of the two item lines, so both item amounts are crossed out.

I considered one diagonal or vertical mark over the whole band, but that would change how a one-line voucher looks today, and `vonal` draws only horizontal lines anyway. Keeping the existing line exactly where it is and giving the further lines marks of the same thickness is the smaller change. It also keeps the meaning obvious, because a reader already knows this mark from the first line.

The next question is how wide the additional marks should be. The first line of a voucher and the first line of an item hold cells spread over much of the page, so a full-width mark from `Bal` to `Jobb` suits both. The further lines of a wrapped text are different, since often only one column reaches them. A full-width line there would run mostly through empty space and could be mistaken for a rule between rows. I therefore strike those lines only across the column whose text wrapped.

This makes the wrapping cell the natural place for the decision. A small function adds the text with `s.tordelt`, keeps the height that comes back and, for a spoiled voucher, steps down from the middle of the first line by the font's line distance until it leaves the text. `SortoresMero` gives its font through `betu()`, and `SorMagassag` gives the distance of two lines in that font, so the same function serves the voucher's font and the smaller item font without knowing which one it has. It returns the height it was given, so the callers' height calculation stays what it was.

The loop has to be safe against rounding, because the height is a sum of doubles. The candidates lie at the middles of text lines, so the last one drawn is about half a line above the bottom of the text, and the first one skipped is about half a line below it. A tiny error cannot add or lose a mark. An item line has a slightly larger minimum height than its bare text, which shifts its middle by only a fraction of a millimetre, far less than half a line. The function also skips the loop when the returned height does not exceed the minimum, so unwrapped texts do no extra work.

One edge case needs a decision. `TetelSorLathato` always shows the first item, even when its texts are blank, and its amount prints only under the conditions in `TetelOsszegLathato`. A spoiled voucher can thus have an item line with nothing on it. Striking it would leave a lone line under the voucher that marks nothing, so I leave such a line alone. Items two and three are visible only with an amount that is not zero, so they always have something to strike.

The reserved cell counts have to follow. In the detailed list, a spoiled voucher now needs one more cell per item line, so the example in the comment, with items one and two visible, becomes 8+1+4·2+2 = 19 instead of 17. The further lines of wrapped texts are not known before they are measured, so I do not count them. The reservation only saves reallocations, and the cell list can still grow beyond it. In the simple list the count stays at 10 or 11, and its comment says what comes on top.

Nothing moves on the page. `h` in the simple list, `elso` and the item heights in the detailed list are computed from the same measured heights as before, and a strike-through takes no part in them. Page breaks should therefore fall where they fall now. For a voucher that is not spoiled, every new branch is skipped, and the cells come in the same order with the same positions.

The thickness 0.3 appears twice today as a bare number. With several kinds of marks that must look alike, I give it one named constant next to the other measures, and a second small function draws the full-width mark through the middle of a line. The voucher's line and the item lines both use it, and for the voucher's line it still comes out at `sorMagassag / 2`.

A test should build a spoiled voucher in each layout and look at the cells of its band. In the simple list, a partner name long enough for two lines should give the full-width mark plus one mark from 46.6 to 93.4. In the detailed list, two visible items should give three full-width marks at increasing heights. A spoiled voucher with a blank first item and no rounding should keep just one. The same vouchers without the flag should have no strike-through, and the band height should be equal in both cases.

@@ -3,9 +3,9 @@
  * copies each chosen row, its three item slots, the filter lines and the totals out of a
  * NaploLista into plain data. BizonylatlistaJelentes turns that data into bands: a title with the
  * row count and any filter lines, a column header, one body band per voucher, a totals band and a
- * footer. The simple and detailed layouts each have their own column table. Sorok builds the fonts
- * and wrap measures once per report, and BizonylatlistaNyomtatvany rebuilds the bands for whatever
- * page setup it is given.
+ * footer. The simple and detailed layouts each have their own column table. In both, a spoiled
+ * voucher is struck through on every line it prints. Sorok builds the fonts and wrap measures once
+ * per report, and BizonylatlistaNyomtatvany rebuilds the bands for whatever page setup it is given.
  */
 #include "bizonylatlista.h"
 
@@ -29,6 +29,7 @@
 // Half of this goes above the wrapped text and half below it, so a wrapped cell grows by the whole
 // amount.
 constexpr double SorTavolsag = 0.6; // mm added under a line's text
+constexpr double AthuzasVastagsag = 0.3; // mm, the strike-through of a spoiled voucher
 const Qt::Alignment Kozep = Qt::AlignHCenter | Qt::AlignVCenter;
 const Qt::Alignment Jobbra = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -97,6 +98,30 @@
     return SortoresMero(betu, o.jobb - o.bal);
 }
 
+// Strikes a line of a spoiled voucher through across the whole width; the line starts at y and is
+// `magassag` high.
+void Athuzas(ListaSavEpito &s, double y, double magassag)
+{
+    s.vonal(Bal, Jobb, y + magassag / 2, AthuzasVastagsag);
+}
+
+// Adds a wrapping text to its column and returns the height it takes (at least `magassag`, the
+// height of one line). With `athuzva` the second and further lines of the text are struck through
+// across the column; the first line is left to Athuzas(), which covers the other columns too.
+double TordeltCella(ListaSavEpito &s, const Oszlop &o, double y, double magassag, const QString &ertek,
+                    SortoresMero &mero, bool athuzva)
+{
+    const double magas = s.tordelt(o.bal, o.jobb, y, magassag, ertek, mero);
+    if (athuzva && magas > magassag) {
+        // The marks go through the middle of the lines, so the last one is half a line above the
+        // text's bottom and rounding cannot add or lose one.
+        const double sorKoz = SorMagassag(mero.betu());
+        for (double kozepe = y + magassag / 2 + sorKoz; kozepe < y + magas; kozepe += sorKoz)
+            s.vonal(o.bal, o.jobb, kozepe, AthuzasVastagsag);
+    }
+    return magas;
+}
+
 // The rows of a list, with what they share made once for the list: the family, the fonts and line
 // heights, and the measures of the wrapping columns (the item lines' in the detailed list).
 class Sorok
@@ -130,7 +155,8 @@
 
 // One line per voucher, showing only the first item slot. The band is as tall as the tallest
 // wrapped cell, and never shorter than one line. It reserves ten cells, plus one for the
-// strike-through of a spoiled voucher.
+// strike-through of a spoiled voucher's first line. The further lines of a spoiled voucher's
+// wrapped cells add their strike-throughs on top of that.
 Sav Sorok::egyszeru(const BizonylatlistaSor &sor)
 {
     ListaSavEpito s(m_csalad);
@@ -140,8 +166,9 @@
     // Wrapped cells start half a spacing down; for example, a wrapped height of 7.4 gives 8.0,
     // which replaces h only when it is larger.
     const auto tordelt = [&](const Oszlop &o, const QString &ertek, SortoresMero &mero) {
-        h = std::max(h, s.tordelt(o.bal, o.jobb, SorTavolsag / 2, sorMagassag - SorTavolsag, ertek, mero) +
-                            SorTavolsag);
+        const double magas =
+            TordeltCella(s, o, SorTavolsag / 2, sorMagassag - SorTavolsag, ertek, mero, sor.rontott);
+        h = std::max(h, magas + SorTavolsag);
     };
     const auto szoveg = [&](const Oszlop &o, const QString &ertek, Qt::Alignment igazitas) {
         s.szoveg(o.bal, o.jobb, 0, sorMagassag, ertek, m_alap, igazitas);
@@ -156,29 +183,34 @@
     szoveg(EBevetel, ListaOsszeg(sor.bevetel), Jobbra);
     szoveg(EKiadas, ListaOsszeg(sor.kiadas), Jobbra);
     szoveg(EEgyenleg, ListaOsszeg(sor.egyenleg), Jobbra);
-    // A spoiled voucher is struck through across the whole width at half the first line's height.
+    // A spoiled voucher is struck through across the whole width at half the first line's height;
+    // the wrapped cells have struck their further lines through themselves.
     if (sor.rontott)
-        s.vonal(Bal, Jobb, sorMagassag / 2, 0.3);
+        Athuzas(s, 0, sorMagassag);
     return s.kesz(h);
 }
 
 // The voucher's line comes first, where only the partner wraps; the visible item lines stack below
-// it. Each item line is as tall as its tallest wrapped cell. For example, a spoiled voucher with
-// items 1 and 2 visible reserves 8+1+3·2+2 = 17 cells, because both amounts print.
+// it. Each item line is as tall as its tallest wrapped cell. A spoiled voucher's item lines are
+// struck through like its own line. For example, a spoiled voucher with items 1 and 2 visible
+// reserves 8+1+4·2+2 = 19 cells, because both amounts print.
 Sav Sorok::reszletes(const BizonylatlistaSor &sor)
 {
     const std::array<bool, 3> latszik = TetelSorLathato(sor);
     const std::array<bool, 3> osszeg = TetelOsszegLathato(sor);
     ListaSavEpito s(m_csalad);
-    // The voucher's eight cells and its strike-through, three for each item line and its amount.
-    s.tartalek(8 + int(sor.rontott) + 3 * std::count(latszik.cbegin(), latszik.cend(), true) +
+    // The voucher's eight cells, three for each item line and its amount; when spoiled, one
+    // strike-through for the voucher's line and one for each item line. Wrapped texts of a spoiled
+    // voucher may add more.
+    const int athuzas = sor.rontott ? 1 : 0;
+    s.tartalek(8 + athuzas + (3 + athuzas) * std::count(latszik.cbegin(), latszik.cend(), true) +
                std::count(osszeg.cbegin(), osszeg.cend(), true));
     const double sorMagassag = m_sorMagassag;
     // The item lines start below the voucher's line, so a partner name that wraps pushes them
     // down.
-    const double elso = std::max(sorMagassag, s.tordelt(RPartner.bal, RPartner.jobb, SorTavolsag / 2,
-                                                        sorMagassag - SorTavolsag, sor.ugyfelnev, m_partner) +
-                                                  SorTavolsag);
+    const double partnerMagassag = TordeltCella(s, RPartner, SorTavolsag / 2, sorMagassag - SorTavolsag,
+                                                sor.ugyfelnev, m_partner, sor.rontott);
+    const double elso = std::max(sorMagassag, partnerMagassag + SorTavolsag);
     const auto szoveg = [&](const Oszlop &o, const QString &ertek, Qt::Alignment igazitas) {
         s.szoveg(o.bal, o.jobb, 0, sorMagassag, ertek, m_alap, igazitas);
     };
@@ -190,7 +222,7 @@
     szoveg(REgyenleg, ListaOsszeg(sor.egyenleg), Jobbra);
     szoveg(RKer, ListaOsszeg(sor.kerekites), Jobbra);
     if (sor.rontott)
-        s.vonal(Bal, Jobb, sorMagassag / 2, 0.3);
+        Athuzas(s, 0, sorMagassag);
 
     const double tetelMagassag = m_tetelMagassag;
     // Item amounts of type 'B' go in the income column, and any other type goes in the expense
@@ -201,14 +233,21 @@
         if (!latszik[n])
             continue;
         const BizonylatlistaTetel &t = sor.tetelek[n];
-        const double h = std::max(
-            {tetelMagassag, s.tordelt(RJogcim.bal, RJogcim.jobb, y, tetelMagassag, t.jogcim, m_jogcim),
-             s.tordelt(RBizonylatszam.bal, RBizonylatszam.jobb, y, tetelMagassag, t.bizonylatszam,
-                       m_bizonylatszam),
-             s.tordelt(RSzoveg.bal, RSzoveg.jobb, y, tetelMagassag, t.szoveg, m_szoveg)});
+        const auto tordelt = [&](const Oszlop &o, const QString &ertek, SortoresMero &mero) {
+            return TordeltCella(s, o, y, tetelMagassag, ertek, mero, sor.rontott);
+        };
+        const double h = std::max({tetelMagassag, tordelt(RJogcim, t.jogcim, m_jogcim),
+                                   tordelt(RBizonylatszam, t.bizonylatszam, m_bizonylatszam),
+                                   tordelt(RSzoveg, t.szoveg, m_szoveg)});
         if (osszeg[n])
             s.szoveg(osszegOszlop.bal, osszegOszlop.jobb, y, tetelMagassag, ListaOsszeg(t.osszeg), m_tetel,
                      Jobbra);
+        // The first item line takes its place even when it is blank; a strike-through there would
+        // mark nothing and look like a rule.
+        const bool ures = !osszeg[n] && t.jogcim.trimmed().isEmpty() &&
+                          t.bizonylatszam.trimmed().isEmpty() && t.szoveg.trimmed().isEmpty();
+        if (sor.rontott && !ures)
+            Athuzas(s, y, tetelMagassag);
         y += h;
     }
     // Adds 0.5 mm under the last item line.
